When converting JSON to a channel value, a JSON binary value turns into null, so its bytes are lost silently and the receiver cannot tell it from a real null. Channel values can already hold bytes, so binary JSON should arrive as those bytes, including when it is empty or nested. JSON null must still become null, and the channel-to-JSON direction must keep its present output.

The switch in jsonToEncodable has no case for the library's binary kind, so such a value reaches the default branch and comes back as EncodableValue(). The comment there says so: null, binary and discarded all become a null value. For null that is right, but a binary value carries data, and dropping it without any sign is a poor result when EncodableValue has an EncodableBytes alternative made for this. Parsing JSON text never produces the binary kind. It comes from the library's readers for formats such as CBOR or MessagePack, or from code that builds it with json::binary, so I expect the gap to be met rarely, but it is a real one in a function that accepts any ordered_json.

I add a case for value_t::binary that reads the value with get_binary() and copies it into an EncodableValue. The library's binary_t derives from its byte vector, which for ordered_json is std::vector<std::uint8_t>, the same type as EncodableBytes. Binding it to a const EncodableBytes& therefore needs no conversion loop, and it makes plain which variant alternative is constructed. The one thing left behind is the optional subtype tag that binary_t can carry. The channel type has no place for it, so I state that in the comment instead of inventing a wrapper map that receivers would have to know about.

Returning a list of integers would match what encodableToJson writes for bytes, but it would discard type information that the input does have. Making encodableToJson emit binary would make the two functions closer inverses, but its result is dumped to text elsewhere, for example in the home controller checks, and the library dumps binary as an object with bytes and subtype keys. That would change the output for existing callers, so I leave that direction alone. The comment at the top of the file has to describe the asymmetry accurately: bytes sent out still come back as a list, while binary coming in becomes bytes and would go out again as an array of integers.

Take a binary value holding the bytes 1 and 255. Today jsonToEncodable returns a value for which isNull() is true. With the new case it returns one for which isBytes() is true, holding {1, 255}. An empty binary value is also null today and becomes an empty EncodableBytes, which is still distinct from null. A binary value inside an array or object should get the same treatment, since the function calls itself for items and map values.

A test should pin down the two-byte value, the empty one, and a binary value under an object key, where find() should give bytes. It should also check that a subtype does not alter the bytes, and that JSON null still gives isNull(). Any caller that relies on binary turning into null would notice the difference, though that is probably nobody.

@@ -2,8 +2,9 @@
  * Converts values recursively between the channel's variant type and ordered JSON, one function
  * for each direction. Each function picks a branch by the type held and calls itself for list
  * items and map values, so the nesting of the input sets the recursion depth. The two are not
- * exact inverses: bytes come back as a list of integers, and an unsigned number above the signed
- * 64-bit range comes back as a double.
+ * exact inverses: channel bytes go out as an array of integers, which comes back as a list. A JSON
+ * binary value comes in as bytes, without its subtype, and would go out again as an array of
+ * integers. An unsigned number above the signed 64-bit range comes back as a double.
  */
 #include "app/platform/encodable_json.h"
 
@@ -81,8 +82,17 @@
             }
             return EncodableValue(std::move(map));
         }
-        // JSON null lands here, as do the library's binary and discarded kinds, and each becomes a
-        // null value.
+        // JSON text has no binary kind; the library's readers for CBOR, MessagePack and the like
+        // produce it, as does json::binary().
+        case nlohmann::json::value_t::binary: {
+            // The library's binary type derives from its byte vector, which is the same type as
+            // EncodableBytes. Only the optional subtype is dropped, since a channel value has no
+            // place for it. Empty binary gives empty bytes, not null.
+            const EncodableBytes& bytes = value.get_binary();
+            return EncodableValue(bytes);
+        }
+        // JSON null lands here, as does the library's discarded kind, and each becomes a null
+        // value.
         default:
             return EncodableValue();
     }
